Looking up a translated text gets slower as the languages file grows. GetString compares the identifier with the loaded texts one after the other, and an identifier without a translation is compared with every one of them before the answer is null. A program asks for its texts constantly, so this adds up with a large translation table. Lookups should stay fast however many texts a language has. Results must stay as they are: ASCII case is ignored, the first translation in the file wins when an identifier is repeated, and an unknown identifier gives null.

GetString takes an identifier and walks texts from index 0 upwards, calling Compare with the ignore-case flag on each stored ID until one answers 0. The cost therefore depends on where the text stands in the languages file. A text near the start is cheap, one near the end costs almost a full pass, and an identifier with no translation always costs a full pass. With 1000 loaded texts, a miss means 1000 calls to Compare.

The miss is not a rare case. LoadTranslations leaves out any translation that has no string in the current language, and GetString then answers null for its identifier. A program that asks for such a text pays the highest price on every request. Loading happens only in SetCurrent, while lookups probably happen whenever something is drawn, so moving work from the lookup to the load is the right trade.

The cause is that the table has no order the search could use. LoadTranslations calls texts.Add for each translation, so the table simply mirrors the document. If the texts are ordered by ID instead, GetString can halve the range with each comparison. A table of 1000 texts then needs at most 10 comparisons, for a hit or a miss.

The order has to be the one that Compare itself defines. Its header documents that longer strings are greater, and that strings of equal length are compared from the last character to the first. That is not alphabetical, but a binary search only needs a consistent order. With the same Compare call and the same ignore-case flag, a comparison that answers 0 still means exactly what a match means today. A comparison function of my own could disagree with it on characters outside ASCII.

I considered a hash map or a std::map beside the vector. Either would need a new member in the class, and it would have to be emptied wherever texts is emptied. It would also need its own case folding, or a comparator built on Compare. Its allocations could throw, whereas this code uses std::nothrow and reports a shortage through the trace. Ordering the vector that already exists avoids all of that and leaves the class declaration alone.

I also considered appending everything and sorting once after the loop. That sort would have to be stable, because the first of two equal IDs must keep winning, and XVECTOR offers no iterators for the standard algorithms. XVECTOR::Insert already puts an element at an index and moves the later ones up. Moving pointers is cheap, so inserting each text at its place costs little, even though the number of moves grows with the square of the table size in the worst case.

One helper, LocateText, serves both sides. It answers whether the identifier is in the table and sets a position, which is the index of the match or the index where such a text would have to be inserted. GetString uses both answers, and so does the load. Since the same code decides where a text goes and where it is looked for, the two cannot drift apart.

Take a file whose translations come in the order Start, OnlyEnglish, Quit. Today the table keeps that order, and GetString for Quit compares three times before it finds the text. With the ordered table, Start goes to position 0 and OnlyEnglish to 1, and then Quit goes to 0 because its four characters make it the shortest. The table reads Quit, Start, OnlyEnglish. The search for Quit looks at Start in the middle, finds it greater, and then hits Quit on the second comparison.

Misses in that same table behave just as well. Help also has four characters, so Start is greater and the range shrinks to Quit alone. Quit and Help have equal length, their last characters t and p decide that Quit is greater, and the range is empty after two comparisons. The answer is null, as it is today after three comparisons.

Repeated identifiers need care. Today, if the file holds Start and later start, both are stored and the forward walk always returns the first one. A binary search could land on either, so the load must not store the second. LocateText reports the ID as present and the loop goes on to the next translation without allocating anything. The first translation with a string in this language still wins. A repeated entry without such a string never gets that far, because the check for string comes first.

This changes the sequence inside the loop. Today the object is added to texts first, and its text, ID and fixed flag are filled in afterwards. An ordered insertion needs the ID beforehand, so the ID attribute is read into a local XSTRING and the object is complete before it enters the table. A translation without an ID attribute leaves that string empty, so it is stored under an empty ID as now. MakeText builds the object, which keeps the loop readable.

Ownership stays simple. Insert relies on Add and answers false when the storage cannot grow, in which case the object is not in the list and may be deleted. The existing failure block, with its delete, its trace line and its break, therefore covers a null result from MakeText and a failed Insert alike. Texts read before the failure stay in the table, in order, and remain searchable.

There is one new failure to guard against. The return value of Set is ignored today, and if copying the ID failed for lack of memory, a single text would have the wrong ID. In an ordered table, such an entry could also send searches for other texts the wrong way. MakeText therefore compares the copied ID with the identifier and gives up when they differ. I do not test the result of Set itself, because it might be false for an empty identifier as well.

A test should load a file whose identifiers are out of order, with several of the same length, and look up every one of them, including the first and the last in the table. It should also ask for identifiers shorter and longer than any stored one, repeat an identifier in different case and expect the first translation, and switch languages to see that the second table is searched correctly. The program's tests already expect onlyenglish to find the text of OnlyEnglish, and that must continue to hold. The note at the top of the source should mention the order, since the search now depends on it.

@@ -2,8 +2,9 @@
  * Reads one XML file in two passes: Ini collects the languages on offer, and SetCurrent later
  * opens the same file again to load the texts of a single language. The link between the passes is
  * the language's ID, which is also the name of the element holding its translation. GetString then
- * searches the loaded texts. Ini has to come before SetCurrent, because it stores the path and
- * fills the list that codes are checked against.
+ * searches the loaded texts by halves, which works because the second pass stores them in the
+ * order of their IDs and not in that of the file. Ini has to come before SetCurrent, because it
+ * stores the path and fills the list that codes are checked against.
  */
 #include "XLanguage.h"
 
@@ -11,6 +12,66 @@
 #include "XTrace.h"
 
 #include <new>
+
+namespace
+{
+// Searches the texts, which stand in the order of XSTRING::Compare without regard to case: shorter
+// IDs first, IDs of one length by their characters from the last to the first. True when a text has
+// the identifier, with its index in position; otherwise position is the index where a text of that
+// identifier has to be inserted to keep the order. Every text in the table has an ID.
+bool LocateText(const XVECTOR<XLANGUAGESTRING*>& texts, const XCHAR* identifier, uint32_t& position)
+{
+  uint32_t first = 0;
+  uint32_t end = texts.GetSize();
+  while (first < end)
+  {
+    const uint32_t middle = first + (end - first) / 2;
+    const int order = texts.FastGet(middle)->GetID()->Compare(identifier, true);
+    if (order == 0)
+    {
+      position = middle;
+      return true;
+    }
+    if (order < 0)
+    {
+      first = middle + 1;
+    }
+    else
+    {
+      end = middle;
+    }
+  }
+  position = first;
+  return false;
+}
+
+// A complete text, ready for the table; null when there is not enough memory. The fixed attribute
+// may be null.
+XLANGUAGESTRING* MakeText(const XSTRING& identifier, const XCHAR* string, const XCHAR* fixed)
+{
+  XLANGUAGESTRING* text = new (std::nothrow) XLANGUAGESTRING();
+  if (!text || !text->GetID() || !text->GetText())
+  {
+    delete text;
+    return nullptr;
+  }
+  // Copied because the string belongs to the parsed document, which the text outlives.
+  text->GetText()->Set(string);
+  text->GetID()->Set(identifier);
+  // An ID that was not copied whole would stand in the wrong place and mislead later searches.
+  if (text->GetID()->Compare(identifier) != 0)
+  {
+    delete text;
+    return nullptr;
+  }
+  if (fixed)
+  {
+    // A value of 0 gives false, 1 or 2 gives true.
+    text->SetFixed(XSTRING(fixed).ConvertToInt() != 0);
+  }
+  return text;
+}
+} // namespace
 
 XLANGUAGEAVAILABLE::XLANGUAGEAVAILABLE()
 {
@@ -195,17 +256,14 @@
   {
     return nullptr;
   }
-  for (uint32_t index = 0; index < texts.GetSize(); index++)
-  {
-    XLANGUAGESTRING* text = texts.FastGet(index);
-    if (text && text->GetID() && text->GetText() && !text->GetID()->Compare(identifier, true))
-    {
-      // The text belongs to the table: loading another language or calling DeleteAll deletes it,
-      // so callers must not hold the pointer across either.
-      return text->GetText()->Get();
-    }
-  }
-  return nullptr;
+  uint32_t position = 0;
+  if (!LocateText(texts, identifier, position))
+  {
+    return nullptr;
+  }
+  // The text belongs to the table: loading another language or calling DeleteAll deletes it,
+  // so callers must not hold the pointer across either.
+  return texts.FastGet(position)->GetText()->Get();
 }
 
 void XLANGUAGE::Clean()
@@ -275,22 +333,23 @@
     {
       continue;
     }
-    XLANGUAGESTRING* text = new (std::nothrow) XLANGUAGESTRING();
-    if (!text || !text->GetID() || !text->GetText() || !texts.Add(text))
+    // Stays empty for a translation without an ID attribute.
+    XSTRING identifier;
+    translation->GetAttributeValue(XT("ID"), identifier);
+    // Of several translations with one ID, the first in the file that has a string is kept.
+    uint32_t place = 0;
+    if (LocateText(texts, identifier.Get(), place))
+    {
+      continue;
+    }
+    XLANGUAGESTRING* text = MakeText(identifier, string, translation->GetAttributeValue(XT("fixed")));
+    // When Insert fails, the text is not in the table and may be deleted.
+    if (!text || !texts.Insert(place, text))
     {
       delete text;
       XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("XLANGUAGE::LoadTranslations: not enough memory for a text"));
       break;
     }
-    // Copied because the string belongs to the parsed document, which ends with this method.
-    text->GetText()->Set(string);
-    translation->GetAttributeValue(XT("ID"), *text->GetID());
-    const XCHAR* fixed = translation->GetAttributeValue(XT("fixed"));
-    if (fixed)
-    {
-      // A value of 0 gives false, 1 or 2 gives true.
-      text->SetFixed(XSTRING(fixed).ConvertToInt() != 0);
-    }
   }
   xml.Close();
   return !texts.IsEmpty();
